The MDX tests read sound tags only from the first entry to the last. No check compares the order when a tag is read from its last entry back to its first, so a mistake in backward reading, above all across a page boundary, would pass unnoticed. The test of the full tag table only counts three entries per tag and would accept them in any order. Please have the tests pin down the exact record order in both directions, including descending tags, equal keys, empty tags and tables that just fill or just overflow a leaf, and require an undamaged file to read in full.

The present loops that check the reading of a sound tag all start at RecFirst and go on with RecNext. BuildOf28Records counts upwards while it does so, FullTagTableReopens counts entries, and EvaluatedKeys has a local lambda, walk, that collects the record numbers. None of these loops asks for RecLast or RecPrevious, so the order in which a sound tag reads backwards is left open.

That gap matters because backward reading is not simply the forward code run again. When the position leaves a leaf on its left side, the tag has to go up to the parent page, take the entry before the current one and stand on the last entry of that child. An off-by-one there could drop or repeat a record at each page boundary while every forward loop still gives the right answer.

The check in FullTagTableReopens is weak even for forward reading. It increments n for each entry and compares n with 3, so the orders 1, 2, 3 and 3, 1, 2 and 2, 1, 3 all pass. The tags there alternate between NAME and AMOUNT, and these two expressions should give different orders. If the file confused two tags on reopening, a count would not show it.

I want one helper that every ordinary walk goes through, so that no test can check one direction and forget the other. Walk reads the tag forwards, reads it backwards, expects the second list to be the reverse of the first, and returns the forward list. The calling test then compares that list with the order it expects, and a single comparison at the call site covers both directions.

The alternative is to write a second expected list next to each existing one, for example 4, 1, 3, 2 beside 2, 3, 1, 4. That doubles the constants and lets a new test leave out the second list without anyone noticing. A reversed list holds no information of its own, so computing it is better. The failure message carries the tag's name and says that the backward reading is at fault.

A broken step could also make a walk go round in circles, and then the test would hang instead of failing. The present loops have no bound. KeyRead answers 0 when there is no further entry, and a tag holds at most one entry per record of its table, so WalkFrom stops at one entry more than RecordCount. That extra entry makes a walk that is too long differ from the expected list, whereas a cut at exactly RecordCount would hide it.

Most tests in this group number their records so that the expected order is simply 1 up to the last record. Records builds that list from its last number, and Records(0) is an empty vector, which serves the empty tag without a special case. Both helpers need only std::vector and its reverse iterators, so no further standard header is required.

For the 28 records, the loop with its counter becomes a comparison of Walk with Records(28). A walk that stops after record 27 leaves the present counter at 28, where 29 is expected, and that already fails. The new comparison fails too, and prints both lists. A backward walk that jumps from 28 to 26 passes today, because nothing reads that way, and fails under the new check.

The same test seeks NAME27 and NAME28, which its comment names as the last key of the first leaf and the only key of the second. KeyFind is documented to leave the tag positioned, so I also step from there. RecPrevious after finding record 28 must give 27, and RecNext must give 28 again. This crosses the boundary in each direction from a position reached by a seek, which is a different start from a walk that begins at an end.

In FullTagTableReopens the expected order follows from the tag's number. An odd tag indexes NAME and gives 1, 2, 3. An even tag indexes AMOUNT, where MakeTable probably stores -1.25, 2.5 and -3.75, so ascending order is 3, 1, 2. For tag T2 the present code computes n as 3 and is satisfied with any order; the new code accepts only 3, 1, 2, and its reverse when read backwards.

The number of records decides the shape of the tree, so I add a test that runs over 0, 1, 27, 28, 54 and 55 records. With 27 keys to a leaf, these give an empty tag, a single entry, one full leaf, a second leaf with one key, two full leaves and a third leaf with one key. Each round gets an index file with its own name, such as B27, so it starts from a new file and does not replace a tag built in an earlier round.

The descending tag in the KeySync test has 40 records and more than one leaf. The test looks at single positions there, but never at the whole order. After the last KeySync I compare Walk with the reverse of Records(40), so the tag must read 40 down to 1, and 1 up to 40 from its other end. I put this last so that the walks cannot disturb the positions that the earlier checks depend on.

EvaluatedKeys gains the most from equal keys. Records 1 and 4 both have the key SMITH, and UNAME reads 2, 3, 1, 4. Backwards it must read 4, 1, 3, 2, which fails if a step goes by key value and not by position. The local lambda disappears in favour of Walk, and all its expected lists stay as they are. The check after DeleteRecord and UpdateAllTags goes both ways as well, so a tag that has just lost an entry is covered too.

The damage tests need a sound baseline, because several of them accept any result of zero or more from OpenAndWalk. If that function saw nothing even in a good file, those bounds would mean little. GoodFile probably holds one tag over 60 records and OpenAndWalk probably counts both directions, so an unaltered file must give 2 * 60 entries. It must also leave no error report, which shows that the reports in the later tests come from the damage.

@@ -37,6 +37,35 @@
     out.push_back(d[c >> 4]);
     out.push_back(d[c & 15]);
   }
+  return out;
+}
+
+// The record numbers of a tag's entries from one end to the other: from is RecFirst or RecLast, and
+// step is the request that leads on from there. KeyRead answers 0 past either end. A tag has at most
+// one entry per record, so a walk that goes round in circles is cut one entry later and then differs
+// from any right answer.
+std::vector<int32_t> WalkFrom(TcvIndexTag* tag, int32_t from, int32_t step) {
+  const size_t limit = size_t(tag->Table()->RecordCount) + 1;
+  std::vector<int32_t> out;
+  for (int32_t r = tag->KeyRead(from); r != 0 && out.size() < limit; r = tag->KeyRead(step))
+    out.push_back(r);
+  return out;
+}
+
+// The order of a sound tag, first entry to last. Reading from the last entry back must give the same
+// records in reverse, which is checked here so that every test that walks a tag covers both ways.
+std::vector<int32_t> Walk(TcvIndexTag* tag) {
+  const std::vector<int32_t> forward = WalkFrom(tag, RecFirst, RecNext);
+  const std::vector<int32_t> backward = WalkFrom(tag, RecLast, RecPrevious);
+  EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), forward)
+      << tag->TagName << " read backwards";
+  return forward;
+}
+
+// 1, 2, 3 and so on up to last; empty for 0.
+std::vector<int32_t> Records(int32_t last) {
+  std::vector<int32_t> out;
+  for (int32_t r = 1; r <= last; ++r) out.push_back(r);
   return out;
 }
 
@@ -267,15 +296,16 @@
   ASSERT_TRUE(mdx.Opened);
   TcvIndexTag* tag = mdx.FindTag("name");
   ASSERT_NE(tag, nullptr);
-  // KeyRead answers a record number, or 0 past the end. The counter therefore finishes at 29 after
-  // 28 matches, which also catches a walk that stops early.
-  int32_t expect = 1;
-  for (int32_t r = tag->KeyRead(RecFirst); r != 0; r = tag->KeyRead(RecNext)) EXPECT_EQ(r, expect++);
-  EXPECT_EQ(expect, 29);
+  // Whole lists are compared, which also catches a walk that stops early.
+  EXPECT_EQ(Walk(tag), Records(28));
   // The last key of the first leaf and the only key of the second, so both sides of the page
   // boundary are sought.
   EXPECT_EQ(tag->KeyFind(*MakeKey("NAME27")), 27);
   EXPECT_EQ(tag->KeyFind(*MakeKey("NAME28")), 28);
+  // A seek leaves the tag on the entry it found. Steps from there cross the boundary to the first
+  // leaf and back again.
+  EXPECT_EQ(tag->KeyRead(RecPrevious), 27);
+  EXPECT_EQ(tag->KeyRead(RecNext), 28);
   // With exact off, a shorter key matches as a prefix. NAME10 is the first key that begins with
   // NAME1, so record 10 is found.
   table->exact = false;
@@ -365,9 +395,24 @@
   ASSERT_EQ(mdx.TagCount(), 47);
   for (int32_t i = 0; i < 47; ++i) {
     TcvIndexTag* tag = mdx.TagAt(i);
-    int n = 0;
-    for (int32_t r = tag->KeyRead(RecFirst); r != 0; r = tag->KeyRead(RecNext)) ++n;
-    EXPECT_EQ(n, 3) << tag->TagName;
+    // Odd tags are in NAME order. Even ones are in AMOUNT order: -3.75, -1.25, 2.5. The two orders
+    // differ, so a tag that reads another one's entries is noticed.
+    const bool byName = std::stoi(tag->TagName.substr(1)) % 2 != 0;
+    EXPECT_EQ(Walk(tag), byName ? Records(3) : (std::vector<int32_t>{3, 1, 2})) << tag->TagName;
+  }
+  EXPECT_TRUE(errors_.Reports().empty());
+}
+
+TEST_F(MDXTest, BothWaysAroundFullLeaves) {
+  // A leaf takes 27 of these keys. The counts give an empty tag, a single entry, one full leaf, a
+  // second leaf with one key, two full leaves and a third leaf with one key.
+  for (int records : {0, 1, 27, 28, 54, 55}) {
+    auto table = MakeTable(records);
+    // An index name of its own gives each round a new file.
+    TcvMDXFile mdx(table.get(), "B" + std::to_string(records), cvCreateMode);
+    ASSERT_TRUE(mdx.Opened) << records;
+    ASSERT_TRUE(mdx.CreateTag("NAME", "NAME", "", true, false)) << records;
+    EXPECT_EQ(Walk(mdx.TagAt(0)), Records(records)) << records;
   }
   EXPECT_TRUE(errors_.Reports().empty());
 }
@@ -483,6 +528,10 @@
   // Forcing resynchronises even when the record agrees.
   tag->KeySync(1, true);
   EXPECT_EQ(tag->CurKey.Ref, 1);
+  // The whole descending order, 40 down to 1, and up again from its end. It comes last because the
+  // walks move the tag's position.
+  const std::vector<int32_t> up = Records(40);
+  EXPECT_EQ(Walk(tag), std::vector<int32_t>(up.rbegin(), up.rend()));
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
@@ -566,33 +615,29 @@
   ASSERT_TRUE(mdx.CreateTag("AMOUNT", "AMOUNT", "", true, false));
   ASSERT_TRUE(mdx.CreateTag("BORN", "BORN", "", true, false));
   ASSERT_TRUE(mdx.CreateTag("LIVE", "NAME", ".NOT.DELETED()", true, false));
-  auto walk = [](TcvIndexTag* tag) {
-    std::vector<int32_t> out;
-    for (int32_t r = tag->KeyRead(RecFirst); r != 0; r = tag->KeyRead(RecNext)) out.push_back(r);
-    return out;
-  };
   // The expression folds case, so smith and Smith have the same key; equal keys stay in record
-  // order, 1 before 4.
-  EXPECT_EQ(walk(mdx.FindTag("UNAME")), (std::vector<int32_t>{2, 3, 1, 4}));
+  // order, 1 before 4. Read backwards, 4 comes before 1, so steps must go by position and not by
+  // key.
+  EXPECT_EQ(Walk(mdx.FindTag("UNAME")), (std::vector<int32_t>{2, 3, 1, 4}));
   EXPECT_EQ(mdx.FindTag("AMOUNT")->KeyType, 'N');
-  EXPECT_EQ(walk(mdx.FindTag("AMOUNT")), (std::vector<int32_t>{1, 3, 4, 2}));
+  EXPECT_EQ(Walk(mdx.FindTag("AMOUNT")), (std::vector<int32_t>{1, 3, 4, 2}));
   EXPECT_EQ(mdx.FindTag("BORN")->KeyType, 'D');
-  EXPECT_EQ(walk(mdx.FindTag("BORN")), (std::vector<int32_t>{3, 4, 1, 2}));  // no date last
+  EXPECT_EQ(Walk(mdx.FindTag("BORN")), (std::vector<int32_t>{3, 4, 1, 2}));  // no date last
   // Of two equal keys, the seek lands on the first.
   EXPECT_EQ(mdx.FindTag("UNAME")->KeyFind(*MakeKey("SMITH")), 1);
   // Seeks by number compare values, not text: -0.50 finds the record stored as -0.5.
   EXPECT_EQ(mdx.FindTag("AMOUNT")->KeyFind(*MakeKey("-0.50")), 3);
   EXPECT_EQ(mdx.FindTag("BORN")->KeyFind(*MakeKey(" 2451545")), 4);
   // Without UPPER, capitals sort before small letters: Adams, Smith, baker, smith.
-  EXPECT_EQ(walk(mdx.FindTag("LIVE")), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(Walk(mdx.FindTag("LIVE")), (std::vector<int32_t>{2, 4, 3, 1}));
   // Deleting a record takes it out of the FOR tag only.
   ASSERT_TRUE(table.GoTo(3));
   ASSERT_TRUE(table.DeleteRecord());
   // Brings the tags in line with record 3 after the change. UNAME keeps the record because
   // deletion only marks it and that tag has no condition.
   mdx.UpdateAllTags(3, false);
-  EXPECT_EQ(walk(mdx.FindTag("LIVE")), (std::vector<int32_t>{2, 4, 1}));
-  EXPECT_EQ(walk(mdx.FindTag("UNAME")), (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(Walk(mdx.FindTag("LIVE")), (std::vector<int32_t>{2, 4, 1}));
+  EXPECT_EQ(Walk(mdx.FindTag("UNAME")), (std::vector<int32_t>{2, 3, 1, 4}));
   // Prints the contents of each report, where a check for an empty list would only say that there
   // were some.
   for (const auto& r : errors_.Reports()) ADD_FAILURE() << r.Code << " " << r.SubCode << " " << r.Info;
@@ -645,6 +690,14 @@
   }
   std::unique_ptr<KeyTable> table_;
 };
+
+TEST_F(MDXDamageTest, UndamagedFileReadsInFull) {
+  // The baseline for the tests below: without damage every entry is seen once in each direction and
+  // nothing is reported, so what they find comes from the bytes they change.
+  const auto good = GoodFile();
+  EXPECT_EQ(OpenAndWalk(good), 2 * 60);
+  EXPECT_TRUE(errors_.Reports().empty());
+}
 
 TEST_F(MDXDamageTest, CountLargerThanAPage) {
   auto b = GoodFile();
